When the name given to --cat is a folder in the package, the tool only says "file not found in archive", as if nothing of that name existed. The message should also say that it is a folder and show one entry inside it. The exit status must stay the same.

When `FindEntry` returns null, `CatCommand` prints the name with `StatusText(PckStatus::kFileNotFound)` and returns `kExitUsage`. A package has no records for folders: a folder exists only as the leading part of entry names, whose levels are separated by '\'. Asking for a folder therefore ends in the same branch as asking for a misspelt name, and the message is the same for both. Someone who has just seen `data\a.txt` in a listing and asks for `data` is told that it is not found, which is correct for an entry but gives no clue to the mistake.

I look for the folder only after `FindEntry` has failed, so a name that selects an entry today still selects it, and a successful run does no extra scan. A new helper, `FirstEntryBelow`, makes a prefix that ends in one '\' and returns the first entry whose name starts with it. The separator matters: without it, `data` would also match `database.bin`. The comparison uses `EqualIgnoringAsciiCase`, because a user who types `DATA` is making the same mistake. Showing an entry is more useful than a count, since it is a name that can be passed to --cat next. I don't write the folder's contents to standard output, because this command is for the bytes of one entry.

Take a package that holds `data\a.txt` and `data\b.txt`. For `data`, the present line prints "quillo: data: file not found in archive"; the new lines print "quillo: data: file not found in archive: it is a folder that holds data\a.txt". For `dato`, no entry starts with `dato\`, so the text stays exactly as it is now. A name that already ends in '\' gets no second one, so `data\` finds the same entry as `data`.

The fixed status message stays at the front of the longer text, so anything that searches for it still matches, and the return value is still `kExitUsage`. `PrintDiagnostic` shows control characters as '?' in the reason as well as in the subject, so the entry name needs no treatment here. A test should pin down the folder case with and without the trailing separator and in another letter case, a neighbour such as `database.bin` that must not count as being inside `data`, and the unchanged message for a name that is not there at all.

@@ -31,6 +31,18 @@
     if (!folded && EqualIgnoringAsciiCase(candidate, name)) folded = &*it;
   }
   return folded;
+}
+
+// The first entry below the folder `name` (given with or without a '\' at its end),
+// without regard to the case of ASCII letters; null when no entry is below it.
+const PckEntry* FirstEntryBelow(const EntryList& entries, std::u16string_view name) {
+  std::u16string prefix(name);
+  if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
+  for (const PckEntry& entry : entries) {
+    const std::u16string_view start = EntryNameView(entry.name).substr(0, prefix.size());
+    if (EqualIgnoringAsciiCase(start, prefix)) return &entry;
+  }
+  return nullptr;
 }
 
 // --cat of an entry too large to hold: decoded once in pieces that go nowhere, to
@@ -79,7 +91,12 @@
   }
   const PckEntry* entry = FindEntry(archive.entries(), name);
   if (!entry) {
-    PrintDiagnostic(name, StatusText(PckStatus::kFileNotFound));
+    std::u16string reason(StatusText(PckStatus::kFileNotFound));
+    if (const PckEntry* below = FirstEntryBelow(archive.entries(), name)) {
+      reason += u": it is a folder that holds ";
+      reason += EntryNameView(below->name);
+    }
+    PrintDiagnostic(name, reason);
     return kExitUsage;
   }
   if (PckArchive::ReadsInPieces(*entry)) return CatInPieces(archive, *entry);
